When a size, pixel or image comparison in the icon tests fails, the output barely helps. Sizes and whole images come out as raw object bytes, the pixel colour as a large decimal number, and the check on the fallback for NOWHERE-48.png does not say whether the pixmap is missing or too wide. Failures should give sizes as width and height, colours in hexadecimal ARGB and, for two images of equal size, the first pixel that differs. The fallback check should show which of its conditions failed. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them compare types that gtest cannot print. QSize and QImage have no stream operator for std::ostream, so EXPECT_EQ falls back to dumping the bytes of the object. For a QSize, those bytes can be decoded by hand. For a QImage, they are the internals of the handle and say nothing about the picture, so a failed comparison between the strip image and the kind image only tells me that the two are unequal.

Take an image whose name says 48 but which loads at 32 by 32. The present line prints the file name and two dumps, the actual one being something like "8-byte object <20-00 00-00 20-00 00-00>". With the new comparison the failure reads "size is 32x32, expected 48x48", still followed by the file name. The host image check has a milder form of the same problem: QColor(10, 20, 30).rgb() prints as 4278850590, while the new form prints "#ff0a141e", from which the channels can be read directly.

The obvious alternative is a PrintTo overload for QSize and QImage, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest's printers are templates shared across the test program. If another test source also compares a QSize without that overload, the same template has two meanings and the linker may pick either. It would also print each image separately, although the useful information is where the two differ. Functions that return testing::AssertionResult avoid both problems. They sit in an unnamed namespace, see both operands, and attach their explanation to an ordinary EXPECT_TRUE.

SameImage must not weaken the comparison, so it first asks QImage's own operator== and succeeds only when that does. The rest runs after the images are already known to be unequal and merely looks for a reason. Different sizes are reported through SameSize, which also keeps the pixel loop inside both images. This covers a null image too, since its size is 0x0. Otherwise the loop reports the first differing pixel with both colours. If pixel() finds no difference, for instance because only the formats differ, the function still returns a failure and says so. For the greying check, both images are converted to Format_Alpha8, so the difference should appear in the alpha part of the printed colour, which is why ColourName uses the HexArgb form.

The fallback check needs a different remedy. At present it joins !fallback.isNull() and fallback.width() <= 48 in one EXPECT_TRUE, so a failure reports false without the width or the condition at fault. I split it into EXPECT_FALSE and EXPECT_LE. A null pixmap has width 0, so it fails the first check and passes the second, while a 64 pixel wide fallback fails the second and prints 64. I do not use ASSERT_FALSE for the null case, because it would leave the test before SetImageFolder(L"") runs, and the temporary folder would remain set for whatever runs afterwards in the same process.

Comparing colours as strings is as strict as comparing the numbers. ColourName writes all four 8-bit channels of a QRgb as two hexadecimal digits each, so two different values cannot give the same text. The expected value still comes from QColor(10, 20, 30).rgb(), so the test keeps stating the colour with which it fills the host's image. I also put the word "kind" in front of the bare loop number in the time-table check, because a lone digit after a size message is easy to misread.

No program code is involved, and the inputs and expected values stay the same, so whatever passes now should pass afterwards. SameSize and SameImage do their extra work only on failure, and I see no need for separate tests of the new functions. A quick way to check the messages is to alter an expected size or kind temporarily and read the output.

@@ -8,6 +8,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// gtest prints a QSize or a QImage as raw bytes; these say in readable form what differs.
+std::string ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult SameSize(QSize const& actual, QSize const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+}
+
+testing::AssertionResult SameImage(QImage const& actual, QImage const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return SameSize(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual.pixel(x, y))
+                                                   << ", expected " << ColourName(expected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+}
+
+} // namespace
 
 TEST(Icons, BuiltInImagesLoadTransparentAtTheirSize)
 {
@@ -20,9 +53,9 @@
         ASSERT_FALSE(pixmap.isNull()) << file.toStdString();
         EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0) << file.toStdString() << " has no transparent corner";
         int const side = size.captured(1).toInt();
-        EXPECT_EQ(pixmap.size(), size.hasMatch() ? QSize(side, side) : pixmap.size()) << file.toStdString();
+        EXPECT_TRUE(SameSize(pixmap.size(), size.hasMatch() ? QSize(side, side) : pixmap.size())) << file.toStdString();
     }
-    EXPECT_EQ(ZoBitmapPixmap(2426).size(), QSize(48, 16)) << "the strip of three kinds";
+    EXPECT_TRUE(SameSize(ZoBitmapPixmap(2426).size(), QSize(48, 16))) << "the strip of three kinds";
     EXPECT_TRUE(ZoBitmapPixmap(2444).isNull());
     EXPECT_TRUE(ZoBitmapIcon(-1).isNull());
     EXPECT_EQ(ZoVelmoraSetup::instance().ProgramIcon().availableSizes().size(), 3);
@@ -36,12 +69,15 @@
     ASSERT_TRUE(own.save(QDir(folder.path()).filePath("OK-16.png")));
     ZoVelmoraSetup::instance().SetImageFolder(folder.path().toStdWString());
 
-    EXPECT_EQ(ZoImagePixmap(L"OK-16.png").toImage().pixel(5, 5), QColor(10, 20, 30).rgb()) << "the host's file wins";
-    EXPECT_EQ(ZoImagePixmap(L"CANCEL-16.png").size(), QSize(16, 16)) << "the host lacks it: the module's copy";
+    EXPECT_EQ(ColourName(ZoImagePixmap(L"OK-16.png").toImage().pixel(5, 5)), ColourName(QColor(10, 20, 30).rgb()))
+        << "the host's file wins";
+    EXPECT_TRUE(SameSize(ZoImagePixmap(L"CANCEL-16.png").size(), QSize(16, 16)))
+        << "the host lacks it: the module's copy";
     // A name nobody has falls back to a standard icon, at most as large as the name says.
     EXPECT_FALSE(ZoImageIcon(L"NOWHERE-16.png").isNull());
     QPixmap const fallback = ZoImagePixmap(L"NOWHERE-48.png");
-    EXPECT_TRUE(!fallback.isNull() && fallback.width() <= 48);
+    EXPECT_FALSE(fallback.isNull());
+    EXPECT_LE(fallback.width(), 48);
     EXPECT_FALSE(ZoImagePixmap(nullptr).isNull());
     ZoVelmoraSetup::instance().SetImageFolder(L"");
 }
@@ -50,17 +86,17 @@
 {
     EXPECT_TRUE(ZoBitmapStripIcon(2426, 3).isNull());
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(ZoTimeTableKindPixmap(kind).size(), QSize(16, 16)) << kind;
+        EXPECT_TRUE(SameSize(ZoTimeTableKindPixmap(kind).size(), QSize(16, 16))) << "kind " << kind;
     EXPECT_TRUE(ZoTimeTableKindPixmap(4).isNull());
     // The day program is image 0 of 2426 and image 1 of the editor's strip (0 is "none").
-    EXPECT_EQ(ZoBitmapStripIcon(2426, 0).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
-              ZoTimeTableKindPixmap(1).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SameImage(ZoBitmapStripIcon(2426, 0).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
+                          ZoTimeTableKindPixmap(1).toImage().convertToFormat(QImage::Format_ARGB32)));
 
     // Greying keeps the shape (the alpha channel) and drops the colours.
     QImage const colour = ZoImagePixmap(L"SYSTEM-event_16.png").toImage();
     QImage const grey = ZoGrayed(QPixmap::fromImage(colour)).toImage();
     EXPECT_FALSE(colour.allGray());
     EXPECT_TRUE(grey.allGray());
-    EXPECT_EQ(grey.convertToFormat(QImage::Format_Alpha8), colour.convertToFormat(QImage::Format_Alpha8));
+    EXPECT_TRUE(SameImage(grey.convertToFormat(QImage::Format_Alpha8), colour.convertToFormat(QImage::Format_Alpha8)));
     EXPECT_TRUE(ZoGrayed(QPixmap()).isNull());
 }
